The tests of the value chooser and the parameter dialog mostly pin down what confirming stores. What must stay untouched is barely checked. A refused new condition is judged by the list's length alone, and no test leaves either dialog without confirming. A dialog that wrote to the wrong condition, or saved on cancel, could pass. We want tests showing that the full condition list, or the settings, stay as they were after cancelling, closing, a refused entry, or switching the chooser to another condition. Correcting a refused entry should still store it.

The chooser tests here look at the record being worked on and say little about the records beside it. In the test for new conditions, two refused clicks on btnOK are followed by a check that the list's Count() is still 3. The message attached to it claims that nothing is stored before the checks pass. A count of 3 does not prove that, because a write into an existing record leaves the count unchanged.

The same blind spot appears when an edit succeeds. The editing test checks the sum record's Values[0], IsSave, IsRC and done, and none of these would notice a neighbour that changed as well. The test for a vanished record checks the count and the values of the record at index 2. It would miss a flag written there, or any change to the other two records.

Leaving without confirming is the larger gap. The header promises that the chooser's "确定" adds or stores the condition and that onDone runs after a condition was stored. For the parameter dialog it says that "确定" stores the values. The opposite path, where the user changes something and backs out, deserves tests of its own, since losing or altering a setting on cancel is the mistake a user would resent most.

I want one comparison that covers a whole record, so that each test need not pick fields. TCdtData has no comparison operator in its header, and adding one to the engine just for tests would be the wrong place. A tuple built in the fixture does the job: identity, indicator, name, number, the four flags and the values. Tuples, strings and nested vectors already compare, and GoogleTest can print them, so a failure shows both lists.

Content describes one record and Listed describes the list in order. A test takes the list before it acts and compares afterwards. Where one record is meant to change, the test replaces only that entry of the expected list with the record's new content and checks the new values separately. That separate check matters, because an entry copied from the result proves nothing about itself. It only lets the comparison speak for all the others.

Take an example for the refused new condition. Suppose a defect made the refused click set IsSave to false on the first record. Under the present check, Count() gives 3, the expectation is 3, and the test passes. With the full comparison, the first tuple holds true for IsSave before and false after, so the test fails and prints the differing entry. I keep the count check as well, since it states the simplest fact first.

The test for new conditions also moves from showing the stored number group to a new tail condition. At that point the chooser was last open on an existing record, so a stale identity could send the new values into it. After the fifth record arrives, I compare the whole list again with just that record appended. In the editing test I also compare the sum record's Id with the copy's, because a grid finds its record by identity, and an edit that handed out a new one would orphan the grid's copy.

Leaving the chooser has two exits, btnCancel and HideChoose, and two starting points, a new condition and an existing record. I put the four combinations in a table and trace each by name. Each case checks item 0, flips the save choice and flips chk1, so there is always something that could leak. Then it expects a hidden window, an unchanged list, no message and done at 0.

Each of those cases then shows the chooser again. For the sum record with values 3 and 4, the abandoned state has 0, 3 and 4 checked, and the reopened window must have 3 and 4, with SaveIndex() at 1 and chk1 checked. For a new condition the reopened list must have nothing checked, SaveIndex() at 0 and chk1 clear. This distinguishes a discarded choice from one that merely has not been stored yet.

An edit can also be refused. I build a number-group record with values 5 and 6 and count 1, clear the counts, confirm, then clear the values and confirm again. The messages should be "请选择出现个数！" and then "请选择数据！", which fits the order already checked for a new condition, where missing values are named first. That the same checks guard an edit is my inference from the chooser having one "确定" button. The record must be untouched and the window open until both lists have a checked item, after which values 1 and count 0 are stored in place.

The chooser is one shared window, so it can be shown for a second condition while the first is still open. I open the first record, check an extra item, show the third record instead and confirm there. Using the same indicator for both makes the case sharper, because the item lists look alike and leftover checks would be easy to miss. The third record goes from 3 to 3 and 5, the first record is not written, and only the second callback runs.

The parameter dialog already has a table, but its single refused row has the bad text in the last edit. I add a bad first edit, a fraction in the middle and an empty middle edit. With "5", "1.5", "7", a lenient parser that read the fraction as 1 would accept the dialog, and no row of the present table would notice. In the extended table that row expects the settings to remain 1, 2, 3 and one message. After each refusal the same dialog gets 7, 8 and 9 and must accept and store them, so a refusal does not leave it stuck.

Leaving that dialog gets its own test, through BtnCancel and through close(). Both edits first show their settings and are then set to 9, which is a valid number, so only the way out can keep the settings at 1 and 2. I show the dialog first because closing matters only for a visible one. I expect a hidden dialog, a Rejected result and no message.

I leave out an edit holding a number too large for 32 bits. The header says an edit must hold an integer but not what happens past the range, and a test should not decide that by guesswork. The checks already present all stay, and I add <string>, <tuple> and <vector> to the includes because the fixture now names those types directly. What remains to be confirmed by running the tests is mainly that btnCancel hides the chooser at once, which its purpose strongly suggests.

@@ -9,6 +9,9 @@
 #include <QScreen>
 
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,10 +33,25 @@
     ShowChoose(40, Formula(formula), record, [this] { ++done; });
     return FrmChoose(false);
   }
+  static void UncheckAll(ICheckList& list) {
+    for (int i = 0; i < list.Count(); ++i) list.SetChecked(i, false);
+  }
+  // All that a record holds, to compare it before and after.
+  using TContent = std::tuple<uint64_t, const TFormulate*, std::string, int32_t, bool, bool, bool, bool, T2DIntAry>;
+  static TContent Content(const TCdtData& r) {
+    return TContent(r.Id, r.Formula, r.Name, r.CdtNo, r.IsCheck, r.IsSave, r.IsRC, r.IsJC, r.Values);
+  }
+  // The contents of the condition list, in order.
+  static std::vector<TContent> Listed() {
+    std::vector<TContent> rows;
+    for (int32_t i = 0; i < CdtList().Count(); ++i) rows.push_back(Content(*CdtList().GetItem(i)));
+    return rows;
+  }
   int done = 0;
 };
 
 TEST_F(Chooser, NewConditionsAreCheckedAndAppended) {
+  std::vector<TContent> want = Listed();
   TFrmChoose* c = Show(NumberGroup, nullptr);
   EXPECT_EQ(c->pgc1->currentWidget(), c->ts2);
   EXPECT_TRUE(c->LabCount->isVisible());
@@ -43,11 +61,15 @@
   c->btnOK->click();
   EXPECT_EQ(Messages(), (QStringList{"请选择数据！", "请选择出现个数！"}));
   EXPECT_EQ(CdtList().Count(), 3) << "nothing stored before the checks pass";
+  EXPECT_EQ(Listed(), want) << "nor written to a listed condition";
+  EXPECT_EQ(std::pair(done, c->isHidden()), std::pair(0, false));
   c->chklstValue2_2->SetChecked(0, true);
   c->chk1->setChecked(true);
   c->btnOK->click();
   ASSERT_EQ(CdtList().Count(), 4);
   const TCdtData& r = *CdtList().GetItem(3);
+  want.push_back(Content(r));
+  EXPECT_EQ(Listed(), want) << "the conditions before it stay";
   EXPECT_EQ(r.CdtNo, 4);
   EXPECT_EQ(r.Name, "号码组");
   EXPECT_EQ(r.Values, (T2DIntAry{{5}, {0}}));
@@ -68,7 +90,10 @@
   c->chklstValue2_2->SetChecked(0, true);
   c->chkCF->setChecked(true);
   c->btnOK->click();
+  ASSERT_EQ(CdtList().Count(), 5);
   EXPECT_TRUE(CdtList().GetItem(4)->IsJC && !CdtList().GetItem(4)->IsRC);
+  want.push_back(Content(*CdtList().GetItem(4)));
+  EXPECT_EQ(Listed(), want) << "the condition shown before the new one stays";
 }
 
 // The record's items are checked by value (the sum's items show ranges);
@@ -76,6 +101,7 @@
 TEST_F(Chooser, EditingShowsTheRecordAndKeepsItsPlace) {
   TCdtData* sum = CdtList().GetItem(1);
   const TCdtData gridCopy = *sum;  // the shrink grid hands over its copy
+  std::vector<TContent> want = Listed();
   TFrmChoose* c = Show(RedSum, &gridCopy);
   EXPECT_EQ(c->chklstValue1->ItemText(3), "81-90");
   EXPECT_EQ(Checked(*c->chklstValue1), (TIntAry{3, 4}));
@@ -89,16 +115,21 @@
   EXPECT_EQ(sum->Values[0], Range(0, 5));
   EXPECT_TRUE(!sum->IsSave && !sum->IsRC);
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(sum->Id, gridCopy.Id) << "the grid's copy still finds its record";
+  want[1] = Content(*sum);
+  EXPECT_EQ(Listed(), want) << "the conditions around it stay";
 }
 
 TEST_F(Chooser, ARecordGoneWhileOpenIsNotWritten) {
   TFrmChoose* c = Show(RedSum, CdtList().GetItem(1));
   CdtList().Delete(1);  // a delete or a scheme load while the chooser is open
   Add(RedSum, {7});
+  const std::vector<TContent> before = Listed();
   c->btnOK->click();
   EXPECT_EQ(Messages(), QStringList{"要修改的条件已不在方案中！"});
   EXPECT_EQ(CdtList().Count(), 3);
   EXPECT_EQ(CdtList().GetItem(2)->Values[0], TIntAry{7});
+  EXPECT_EQ(Listed(), before);
   EXPECT_EQ(std::pair(done, c->isHidden()), std::pair(0, true));
 }
 
@@ -130,6 +161,86 @@
     EXPECT_EQ(frame.topLeft(), QPoint(x, y)) << "left " << k.left;
     EXPECT_TRUE(area.contains(frame)) << "left " << k.left;
   }
+}
+
+// Left without "确定", the chooser stores nothing, and shown again it has
+// forgotten what was chosen.
+TEST_F(Chooser, LeavingWithoutOkStoresNothing) {
+  const struct {
+    const char* name;
+    bool editing;  // a listed condition, else a new one
+    bool cancel;   // by the cancel button, else hidden by the program
+  } cases[] = {
+      {"a new condition, cancelled", false, true},
+      {"a new condition, hidden", false, false},
+      {"a listed condition, cancelled", true, true},
+      {"a listed condition, hidden", true, false},
+  };
+  const std::vector<TContent> before = Listed();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const TCdtData* record = k.editing ? CdtList().GetItem(1) : nullptr;
+    TFrmChoose* c = Show(RedSum, record);
+    c->chklstValue1->SetChecked(0, true);
+    c->SetSaveIndex(1 - c->SaveIndex());
+    c->chk1->setChecked(!c->chk1->isChecked());
+    if (k.cancel) {
+      c->btnCancel->click();
+    } else {
+      HideChoose();
+    }
+    EXPECT_TRUE(c->isHidden());
+    EXPECT_EQ(Listed(), before);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Messages(), QStringList());
+    Show(RedSum, record);
+    EXPECT_EQ(Checked(*c->chklstValue1), (k.editing ? TIntAry{3, 4} : TIntAry()));
+    EXPECT_EQ(c->SaveIndex(), k.editing ? 1 : 0);
+    EXPECT_EQ(c->chk1->isChecked(), k.editing);
+  }
+}
+
+// An edit is refused like a new condition: the record stays as it was
+// until both lists have a checked item.
+TEST_F(Chooser, ARefusedEditLeavesTheRecord) {
+  TCdtData* group = Add(NumberGroup, {5, 6});
+  group->Values[1] = {1};
+  std::vector<TContent> want = Listed();
+  TFrmChoose* c = Show(NumberGroup, group);
+  c->SetSaveIndex(1);
+  UncheckAll(*c->chklstValue2_2);
+  c->btnOK->click();
+  UncheckAll(*c->chklstValue2_1);
+  c->btnOK->click();
+  EXPECT_EQ(Messages(), (QStringList{"请选择出现个数！", "请选择数据！"}));
+  EXPECT_EQ(Listed(), want);
+  EXPECT_EQ(std::pair(done, c->isHidden()), std::pair(0, false));
+  c->chklstValue2_1->SetChecked(0, true);
+  c->chklstValue2_2->SetChecked(0, true);
+  c->btnOK->click();
+  EXPECT_EQ(group->Values, (T2DIntAry{{1}, {0}}));
+  EXPECT_FALSE(group->IsSave);
+  EXPECT_EQ(std::pair(done, c->isHidden()), std::pair(1, true));
+  want[3] = Content(*group);
+  EXPECT_EQ(Listed(), want) << "the other conditions stay";
+}
+
+// Shown for a second condition while open on a first one, the chooser
+// writes and reports the second only.
+TEST_F(Chooser, ShownForAnotherConditionItLeavesTheFirst) {
+  std::vector<TContent> want = Listed();
+  int firstDone = 0;
+  ShowChoose(40, Formula(RedBall1), CdtList().GetItem(0), [&firstDone] { ++firstDone; });
+  FrmChoose(false)->chklstValue1->SetChecked(1, true);
+  TCdtData* second = CdtList().GetItem(2);
+  TFrmChoose* c = Show(RedBall1, second);
+  EXPECT_EQ(Checked(*c->chklstValue1), TIntAry{3});
+  c->chklstValue1->SetChecked(4, true);
+  c->btnOK->click();
+  EXPECT_EQ(second->Values[0], (TIntAry{3, 5}));
+  EXPECT_EQ(std::pair(firstDone, done), std::pair(0, 1));
+  want[2] = Content(*second);
+  EXPECT_EQ(Listed(), want);
 }
 
 TEST(ParameterDialog, LaysOutOneRowPerParameter) {
@@ -155,12 +266,44 @@
   }
 }
 
+// Cancelled or closed, the dialog leaves the settings alone even when
+// every edit holds a number.
+TEST_F(FormsTest, ParameterDialogLeftWithoutOkStoresNothing) {
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "closed");
+    int32_t values[2] = {1, 2};
+    TFrmZbCnfg dialog;
+    dialog.BuildParams({{"N", &values[0]}, {"M1", &values[1]}});
+    dialog.show();
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(dialog.Edits()[i]->text().toInt(), values[i]);
+      dialog.Edits()[i]->setText("9");
+    }
+    if (cancel) {
+      dialog.BtnCancel->click();
+    } else {
+      dialog.close();
+    }
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(std::pair(values[0], values[1]), std::pair(1, 2));
+    EXPECT_EQ(Messages(), QStringList());
+  }
+}
+
 TEST_F(FormsTest, ParameterDialogStoresAllOrNothing) {
   const struct {
     QStringList texts;
     bool stored;
-  } cases[] = {{{"5", "10", "x"}, false}, {{"5", "-10", "$10"}, true}};
+  } cases[] = {
+      {{"5", "10", "x"}, false},
+      {{"x", "10", "7"}, false},
+      {{"5", "1.5", "7"}, false},
+      {{"5", "", "7"}, false},
+      {{"5", "-10", "$10"}, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.texts.join('|').toStdString());
     recording.Calls.clear();
     int32_t values[3] = {1, 2, 3};
     TFrmZbCnfg dialog;
@@ -170,6 +313,12 @@
     EXPECT_EQ(Messages(), c.stored ? QStringList() : QStringList{"请设置数字作为参数！"});
     EXPECT_EQ(dialog.result(), c.stored ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_EQ(std::vector<int32_t>(values, values + 3), c.stored ? (std::vector<int32_t>{5, -10, 16}) : (std::vector<int32_t>{1, 2, 3}));
+    if (c.stored) continue;
+    // Corrected in the same dialog, the numbers are stored.
+    for (int i = 0; i < 3; ++i) dialog.Edits()[static_cast<size_t>(i)]->setText(QString::number(7 + i));
+    dialog.BtnOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(std::vector<int32_t>(values, values + 3), (std::vector<int32_t>{7, 8, 9}));
   }
 }
 
